The upload readers document limits: how many parts a form may have, how long a part's headers and a boundary may be, how many CSV rows are read, and what shape a channel id has. The tests mostly check these from one side, with input well past the limit. A reader that refuses a full but legal form, or loses the last permitted subscription, would still pass. Please test both sides of these limits, including the row limit of playlist files and the row-by-row CSV reader, which has no test. Existing checks must keep their force.

The part limit is the clearest example of the gap. The present loop counts from 0 through 64, builds 65 well-formed parts, and expects `read_multipart` to throw `MultipartError`. This proves that 65 parts are too many, but it says nothing about 64. The header declares `kMaxMultipartParts` as 64 and says that more parts are refused, so a form of exactly 64 has to be read.

An off-by-one in that comparison would therefore go unnoticed. If the reader refused as soon as it held 64 parts, the 65-part body would still throw and the test would stay green. With the new lines, the 64-part form must yield 64 parts and the last one must have the body "x", so such a reader fails. The 65-part form is still expected to throw.

I move this check out of `RefusesBodiesThatAreNoForm` into a test of its own, because the accepted and the refused form belong side by side. Both come from one helper that takes the number of parts, so their number is the only difference between them. The count is derived from `kMaxMultipartParts` instead of a literal 64, so the test follows the constant if it ever changes. `MultipartPart::body` is a view into the body, so the full form must live in a named string for as long as its parts are inspected.

The limit on a part's header block needs more care. The header says that a block over `kMaxPartHeaderSize` is refused, but it does not say whether the line breaks that end the block are counted. I do not want a test to settle that by accident. The accepted case therefore uses a Content-Type value 256 bytes below the limit, which leaves ample room for the rest of the block. In the refused case the value alone fills the limit, so the block is too large however it is counted.

For the boundary the documented wording is exact: over 70 bytes is refused. A boundary of 70 bytes must come back unchanged and one of 71 must throw. I write it unquoted, so that there is no question of whether quotes count towards the length.

On the CSV side, `read_csv` promises the first `max_rows` records. The present limit check, the one just above `kChannel`, is only about the size of the result when more text follows. I add a two-record text read with limits of 3, 2 and 1. The first two must return both records, and the last must return the first record alone. A reader that drops the final record when the limit equals the count would fail at 2.

`each_csv_row` is the other half of that contract, since it stops when its callback returns false. I reuse the text "1\n2\n3\n\"broken", in which the fourth record opens a quote that is never closed. A callback that declines after the second record must receive the same rows as `read_csv` with a limit of 2, and no exception may surface. A callback that always continues must see three records and then a `CsvError`. The count of three also pins down that records are handed over as they are read, which is what the header means by keeping none.

`is_channel_id` deserves direct cases, because its rule is precise: "UC" followed by 22 ASCII letters, digits, "_" or "-". Through a reader, a wrong answer shows up only as an entry that is missing or unexpected. The new cases take an id one character short and one too long, other prefixes, a blank in front, a line break at the end, a NUL and a two-byte non-ASCII letter. Apart from the cases about length, the refused ids keep the right total of 24 bytes, so a mere length check cannot make them pass.

The alphabet has edges as well. The characters directly beside the ASCII ranges are "/" and ":" for digits, "@" and "[" for capitals, and "`" and "{" for small letters. A comparison that is off by one at either end of a range would admit one of them. For example, "UC" with 21 times "a" and then "[" must be refused, while an id that contains "a", "z", "A", "Z", "0", "9", "_" and "-" must be accepted.

The subscription list has the same weakness as the multipart form. The present test builds 1500 rows, expects `kMaxCsvSubscriptions` ids, which is 1200, and looks at the first one. It would not notice if the last permitted row were lost in a file of exactly 1200 rows, for instance because the reader counted the header row only when the list ends there. I add lists of 1199, 1200 and 1201 rows, and each must give the smaller of its own length and the limit. The last id is checked too, so for both 1200 and 1201 rows it must be the one numbered 1199.

The 1500-row test keeps its size check and its check of the first id. Only the way its input is built changes: the loop that pads and numbers the ids becomes a helper shared with the new lists. That helper starts from `kChannel`, and row 0 still ends in "a0", which the unchanged expectation on `ids.front()` confirms independently. The blanks around each id stay as well, so trimming is still exercised.

For playlists, `playlist_csv_video_ids` takes its limit as an argument and promises to read at most that many rows. The declaration does not say whether the header line counts towards it. The subscription list evidently does not count its header, but I do not want to assume that this carries over. With 30 videos and a limit of 10, the test asks for a non-empty result of at most 10 ids that matches the start of the file. With a limit of 100 it asks for all 30 in order.

I considered extending the existing tests in place, but a failure would then point at a test whose name is about something else. Separate tests, with named parameter cases for the id shapes, say directly which limit is broken. Parameterising the limits themselves would gain little, since they differ in their inputs and in how precisely they are documented.

The new code needs `<algorithm>` for `std::min` and `std::equal`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. In the playlist test the size is asserted before `std::equal` runs, so a result that is too long stops the test before anything is compared past the end of the expected ids. Nothing outside the tests has to change, because every expectation follows from a documented limit or from a check that already exists.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,13 +66,50 @@
       "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",
   };
   for (const std::string& body : bodies) EXPECT_THROW(Pavona::Web::read_multipart(body, "XyZ"), MultipartError) << body;
-  std::string many;
-  // The loop runs from 0 to 64 and so writes 65 parts. Each is well formed and the closing
-  // delimiter is added below, so only their number can cause the refusal.
-  for (int i = 0; i <= 64; ++i) many += "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
-  EXPECT_THROW(Pavona::Web::read_multipart(many + "--XyZ--", "XyZ"), MultipartError);
   EXPECT_THROW(Pavona::Web::multipart_boundary("application/x-www-form-urlencoded"), MultipartError);
   EXPECT_THROW(Pavona::Web::multipart_boundary("multipart/form-data"), MultipartError);
+}
+
+// A closed form of `parts` parts. Each is well formed, so only their number can cause a refusal.
+std::string form_of(std::size_t parts) {
+  std::string body;
+  for (std::size_t part = 0; part < parts; ++part) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  }
+  return body + "--XyZ--";
+}
+
+TEST(Multipart, TakesPartsUpToTheirLimit) {
+  // Named because the parts are views into it.
+  const std::string full = form_of(Pavona::Web::kMaxMultipartParts);
+  const auto parts = Pavona::Web::read_multipart(full, "XyZ");
+  ASSERT_EQ(parts.size(), Pavona::Web::kMaxMultipartParts);
+  EXPECT_EQ(parts.back().body, "x");
+  EXPECT_THROW(Pavona::Web::read_multipart(form_of(Pavona::Web::kMaxMultipartParts + 1), "XyZ"), MultipartError);
+}
+
+// A closed form of one part that has `type` as its Content-Type.
+std::string form_with_type(const std::string& type) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: " + type + "\r\n\r\nx\r\n--XyZ--";
+}
+
+TEST(Multipart, TakesAHeaderBlockUpToItsSize) {
+  // The 256 bytes are ample room for the rest of the block, whether or not the line breaks at its
+  // end are counted. In the refused form the value alone fills the limit.
+  const std::string fitting(Pavona::Web::kMaxPartHeaderSize - 256, 't');
+  const std::string body = form_with_type(fitting);
+  const auto parts = Pavona::Web::read_multipart(body, "XyZ");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].content_type, fitting);
+  const std::string overlong(Pavona::Web::kMaxPartHeaderSize, 't');
+  EXPECT_THROW(Pavona::Web::read_multipart(form_with_type(overlong), "XyZ"), MultipartError);
+}
+
+TEST(Multipart, TakesABoundaryOfUpTo70Bytes) {
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string longest(70, 'b');
+  EXPECT_EQ(Pavona::Web::multipart_boundary(type + longest), longest);
+  EXPECT_THROW(Pavona::Web::multipart_boundary(type + longest + "b"), MultipartError);
 }
 
 // The field a form puts first, read from the start of its body alone.
@@ -147,7 +187,79 @@
   EXPECT_EQ(Pavona::Users::read_csv("1\n2\n3\n\"broken", 2).size(), 2u);
 }
 
+TEST(Csv, GivesTheFirstRecordsUpToItsRowLimit) {
+  const std::string text = "1,x\n2,y\n";
+  const std::vector<CsvRow> both = {{"1", "x"}, {"2", "y"}};
+  EXPECT_EQ(Pavona::Users::read_csv(text, 3), both);
+  EXPECT_EQ(Pavona::Users::read_csv(text, 2), both);
+  const std::vector<CsvRow> first = Pavona::Users::read_csv(text, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], both[0]);
+}
+
+TEST(Csv, HandsOverRecordsUntilToldToStop) {
+  const std::string text = "1\n2\n3\n\"broken";
+  std::vector<CsvRow> taken;
+  Pavona::Users::each_csv_row(text, [&taken](CsvRow&& row) {
+    taken.push_back(std::move(row));
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, Pavona::Users::read_csv(text, 2));
+  // Never told to stop, it reaches the open quote, but only after the three whole records.
+  std::size_t count = 0;
+  const auto count_on = [&count](CsvRow&&) {
+    ++count;
+    return true;
+  };
+  EXPECT_THROW(Pavona::Users::each_csv_row(text, count_on), Pavona::Users::CsvError);
+  EXPECT_EQ(count, 3u);
+}
+
 constexpr const char* kChannel = "UCaaaaaaaaaaaaaaaaaaaaaa";
+
+// Overwrites the tail of `id` with `number`, so that the length stays the same and ids made from
+// one without digits all differ: 0 makes it end in "a0" and 1499 in "a1499".
+std::string numbered(std::string id, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  id.replace(id.size() - digits.size(), digits.size(), digits);
+  return id;
+}
+
+struct ChannelIdCase {
+  const char* name;
+  std::string id;
+  bool valid;
+};
+
+void PrintTo(const ChannelIdCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelId : public testing::TestWithParam<ChannelIdCase> {};
+
+TEST_P(ChannelId, IsKnownByItsShape) { EXPECT_EQ(Import::is_channel_id(GetParam().id), GetParam().valid); }
+
+// Apart from the three cases about length, every refused id has the right 24 bytes, so that its
+// length alone does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChannelId,
+    testing::Values(ChannelIdCase{"Letters", kChannel, true},
+                    ChannelIdCase{"EveryKindOfCharacter", "UCazAZ09_-" + std::string(14, 'b'), true},
+                    ChannelIdCase{"OneShort", "UC" + std::string(21, 'a'), false},
+                    ChannelIdCase{"OneLong", "UC" + std::string(23, 'a'), false},
+                    ChannelIdCase{"PrefixAlone", "UC", false},
+                    ChannelIdCase{"LowerCasePrefix", "uc" + std::string(22, 'a'), false},
+                    ChannelIdCase{"AnotherPrefix", "PL" + std::string(22, 'a'), false},
+                    ChannelIdCase{"BlankInFront", " UC" + std::string(21, 'a'), false},
+                    ChannelIdCase{"LineBreakAtItsEnd", "UC" + std::string(21, 'a') + "\n", false},
+                    ChannelIdCase{"NulAtItsEnd", "UC" + std::string(21, 'a') + '\0', false},
+                    ChannelIdCase{"NotAscii", "UC" + std::string(20, 'a') + "\xc3\xa9", false}),
+    [](const testing::TestParamInfo<ChannelIdCase>& info) { return std::string(info.param.name); });
+
+TEST(OutsideExports, AChannelIdHasNoCharacterBesideItsRanges) {
+  // The ASCII neighbours of "0" and "9", of "A" and "Z", and of "a" and "z".
+  for (const char outside : std::string("/:@[`{")) {
+    EXPECT_FALSE(Import::is_channel_id("UC" + std::string(21, 'a') + outside)) << outside;
+  }
+}
 
 TEST(OutsideExports, ReadTheIdsAndSkipWhatIsNoId) {
   const std::string channel = kChannel;
@@ -193,6 +305,22 @@
   EXPECT_EQ(newpipe.user_names, std::vector<std::string>{"someone"});
 }
 
+TEST(OutsideExports, APlaylistIsReadUpToTheLimitItIsGiven) {
+  std::string csv = "Video Id,Added\n";
+  std::vector<std::string> all;
+  for (std::size_t row = 0; row < 30; ++row) {
+    all.push_back(numbered(std::string(11, 'A'), row));
+    csv += all.back() + ",1\n";
+  }
+  EXPECT_EQ(Import::playlist_csv_video_ids(csv, 100), all);
+  // Whether the header line is one of the 10 rows is left open here. What is read must be the
+  // start of the file.
+  const std::vector<std::string> ids = Import::playlist_csv_video_ids(csv, 10);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_LE(ids.size(), 10u);
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
+}
+
 // A CSV file is an export of the platform's only with its header row: binary data, a file of
 // another kind or rows of ids alone are refused, whichever kind reads them.
 struct HeaderCase {
@@ -236,19 +364,28 @@
                     HeaderCase{"AnotherTable", "name,price,amount", false}, HeaderCase{"Empty", "", false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// A subscription list of `rows` channels below its header row. The spaces around each id must be
+// trimmed by the reader, as the ids expected below have none.
+std::string subscription_csv(std::size_t rows) {
+  std::string csv = "Channel Id,Url,Title\n";
+  for (std::size_t row = 0; row < rows; ++row) csv += " " + numbered(kChannel, row) + " ,x,y\n";
+  return csv;
+}
+
+TEST(OutsideExports, ACsvSubscriptionListKeepsItsLastRowWithinTheLimit) {
+  constexpr std::size_t limit = Import::kMaxCsvSubscriptions;
+  for (const std::size_t rows : {limit - 1, limit, limit + 1}) {
+    const std::vector<std::string> ids = Import::csv_channel_ids(subscription_csv(rows));
+    const std::size_t want = std::min(rows, limit);
+    ASSERT_EQ(ids.size(), want) << rows;
+    EXPECT_EQ(ids.back(), numbered(kChannel, want - 1)) << rows;
+  }
+}
+
 TEST(OutsideExports, ACsvSubscriptionListIsReadUpToItsLimit) {
-  std::string csv = "Channel Id,Url,Title\n";
   // The row count must stay above kMaxCsvSubscriptions, or the size check below would no longer
   // show a list being cut at the limit.
-  for (int row = 0; row < 1500; ++row) {
-    std::string id = "UC" + std::string(22, 'a');
-    const std::string digits = std::to_string(row);
-    // Overwrites the tail so that the length stays the same and every id differs: row 0 ends in
-    // "a0" and row 1499 in "a1499".
-    id.replace(id.size() - digits.size(), digits.size(), digits);
-    // The spaces around the id must be trimmed by the reader, as the id expected below has none.
-    csv += " " + id + " ,x,y\n";
-  }
+  const std::string csv = subscription_csv(1500);
   const std::vector<std::string> ids = Import::csv_channel_ids(csv);
   ASSERT_EQ(ids.size(), Import::kMaxCsvSubscriptions);
   // The first row is still in front, so reaching the limit does not cost the start of the file.
